The review card tests check a card right after it is built, but not what happens to it across a redraw. A pane may keep a card that still matches, remove its shortcut and bind it again. A wrong answer there leaves stale text on screen or a number key that does nothing. Please cover when a card counts as unchanged, binding its keys again after removal, which numbers have keys, and applying an option without clicking its button. Note and clarity cards should also have their hover reports checked, with and without a highlight. Program behaviour stays as it is.

The shortcut test builds a row from a suggestion and an index, and then reads the badge and the key. That describes the card at one moment, straight after its constructor. A card in a pane lives longer than that: a redraw can keep it, the pane removes its shortcut before numbering the cards again, and the card then has to be bound once more. The tests should follow the card through that sequence as well.

The row's interface has three entry points for this. `shows` says whether a card already displays a given suggestion, preview and number, `armShortcut` binds the first option unless it is already bound, and `choose` applies an option the way a click does. Each has a documented contract that I can check without changing the program.

A mistake in any of them would be quiet. If `shows` answers true too readily, the writer keeps reading an old explanation or an old number. If `armShortcut` fails after the removal, the badge still promises a key that does nothing. Neither failure would upset a test that looks only at a freshly built row, because the constructor gets everything right the first time.

For `shows` I use one row and a table of questions put to it. The row holds a comma card at number 3, targeting `{117, 4}` in a text that starts at 100, so the target is the four units " and" at offset 17. Asking about the same suggestion, the same segments and 3 has to give true. Every other case changes exactly one thing and has to give false, so a wrong answer points at the part that is being ignored.

The choice of those single changes matters. Dropping the second option leaves the preview as it was, since the preview comes from the first option, so only the comparison of suggestions can notice it. The opposite case keeps the suggestion and replaces "room" with "hall" in the surrounding text, so only the comparison of segments can notice it. Number 4 and no number at all both have to be refused, because the badge would be wrong in either case.

The segments passed to `shows` come from `suggestionPreviewSegments`, which is probably how the pane obtains them too. That is only useful if the function returns the same runs that the row's preview holds. The preview test already computes the row's runs for an insertion, a removal, a replacement and a cut context, so I compare the two there as whole vectors. This covers offsets as well as texts and roles, whereas the present checks look at the roles, the middle text and the dots at the ends.

For binding again, the test starts with number 3 and keeps the pointer to the shortcut. A second `armShortcut` must leave that same pointer in place, because two shortcuts on one key sequence are ambiguous to Qt and neither would then fire `activated`. Deleting the shortcut must make `shortcut()` null, which follows from the row holding it in a `QPointer`. After arming again, the key must be Ctrl+Meta+3.

A correct key on an object connected to nothing would still be useless. I therefore emit `activated` on the new shortcut and expect exactly one applied label, the comma. The card has a comma and a semicolon as options, so this also shows that the first one is meant. Emitting the signal is better than sending key events, since those would need a shown and focused window, and an offscreen test should not depend on that.

Number 10 needs a check in the same place. The present table says that it shows its badge and binds nothing, and arming such a card later must not change that. I leave cards that are review only out of the arming test, because the contract of `armShortcut` does not say what happens when there is no usable option, and I do not want to fix a guess in a test.

The mapping behind all this is documented as covering 1 to 9 and nothing else, while the row test samples only 3 and 10 for a usable card. I check all nine digits directly on `keysFor`, then -1, 0 and 10, and finally an empty `ReviewCardKeys`, which has no mapping and must give none. I convert the result to `QKeySequence` before comparing it, as the row test compares sequences too.

In the hover test, the row with a highlight is entered, left, clicked and destroyed, and the log today is in, out, out, apply comma, out. I give that row the two-option card and call `choose` with the semicolon after the click. The expected log becomes in, out, out, apply comma, out, apply semicolon, out. The row without a highlight goes from out, apply comma to out, apply comma, out, apply semicolon. The order within each pair is the point, because the highlight has to be gone before the text changes.

Notes and clarity signals take a highlight and a hover callback as well, through the same card frame, but they have no button to click. Their reports are therefore just entering, leaving and going away. With a highlight I expect in, out, out, where the last entry comes from destruction, and without one an empty log. I also check `reportsHover`, so that a silent card is silent because it is set that way. Both kinds run through one loop, since nothing in the expectation differs between them.

The two-option comma card is now needed in four tests, so it gets a small helper next to `cardOf`. The shortcut test takes its card from there with the same title and labels, and its expectations do not move. In the hover test the card's title changes from "Card" to "Comma", which has no effect because only labels reach the log.

I considered testing the redraw through a whole pane instead. That would bring in reports, the store and layout, and a failure would say little about which part of the card is wrong. This file is about the cards on their own, so I keep the checks at that level and mention the redraw in the comment at its head. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The cards of the Proofread, Splits and Flow panes on their own: button titles, the shortcut
-// badge and its keys, the change preview, hover reports and help texts.
+// badge and its keys, the change preview, hover reports and help texts, and what a pane relies on
+// when a redraw keeps a card and binds its keys again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
           .excerpt = u"the excerpt", .options = std::move(options)};
 }
 
+// A card with two usable options, so a test can tell the first one, which the card's number
+// applies, from the other.
+WritingReviewSuggestion commaCard() {
+  return cardOf(WritingReviewSuggestionCategory::punctuation, u"Comma", {option(u","), option(u";")});
+}
+
 std::vector<QString> buttonTitles(const WritingReviewSuggestionRow& row) {
   std::vector<QString> titles;
   for (QAbstractButton* button : row.optionButtons()) titles.push_back(button->text());
@@ -83,7 +90,7 @@
 // digit key stands for it. Both need a number and at least one usable option, so a review-only
 // card or one without options has neither, even with an index.
 TEST_F(ReviewCardsTest, ShortcutBadgeAndKeys) {
-  const auto card = cardOf(WritingReviewSuggestionCategory::punctuation, u"Comma", {option(u","), option(u";")});
+  const auto card = commaCard();
   struct Case {
     const char* name;
     WritingReviewSuggestion suggestion;
@@ -120,6 +127,86 @@
   }
 }
 
+// The mapping on its own: each of the nine digits has its keys, the numbers just outside have
+// none, and neither has any number when no mapping was handed over.
+TEST_F(ReviewCardsTest, OnlyNumbersOneToNineHaveKeys) {
+  for (std::int64_t index = 1; index <= 9; ++index) {
+    const auto keys = appKeys().keysFor(index);
+    ASSERT_TRUE(keys.has_value()) << index;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + index);
+    EXPECT_EQ(QKeySequence(*keys), QKeySequence(Qt::CTRL | Qt::META | digit)) << index;
+  }
+  for (const std::int64_t index : {-1, 0, 10}) EXPECT_FALSE(appKeys().keysFor(index).has_value()) << index;
+  EXPECT_FALSE(ReviewCardKeys{}.keysFor(3).has_value());
+}
+
+// A pane removes the shortcuts before it numbers the cards again, then arms the cards it kept.
+TEST_F(ReviewCardsTest, KeptCardBindsItsKeysAgain) {
+  std::vector<std::u16string> applied;
+  WritingReviewSuggestionRow row(
+      {.suggestion = commaCard(),
+       .shortcutIndex = 3,
+       .onHoverChange = [](bool) {},
+       .apply = [&](const WritingReviewSuggestionOption& o) { applied.push_back(o.label); }},
+      appKeys());
+  QShortcut* const first = row.shortcut();
+  ASSERT_NE(first, nullptr);
+  // Arming a card that is still bound changes nothing: two shortcuts on the same keys would be
+  // ambiguous, and neither would fire.
+  row.armShortcut(appKeys());
+  EXPECT_EQ(row.shortcut(), first);
+
+  delete first;
+  EXPECT_EQ(row.shortcut(), nullptr);
+  row.armShortcut(appKeys());
+  ASSERT_NE(row.shortcut(), nullptr);
+  EXPECT_EQ(row.shortcut()->key(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_3));
+  // The signal stands in for the key press, which would need a focused window.
+  Q_EMIT row.shortcut()->activated();
+  EXPECT_EQ(applied, (std::vector<std::u16string>{u","}));
+
+  // A number without keys stays without them however often the card is armed.
+  WritingReviewSuggestionRow tenth({.suggestion = commaCard(), .shortcutIndex = 10}, appKeys());
+  tenth.armShortcut(appKeys());
+  EXPECT_EQ(tenth.shortcut(), nullptr);
+}
+
+// A redraw may keep a card only if suggestion, preview and number are all what it shows already.
+// Each case but the first changes one of them.
+TEST_F(ReviewCardsTest, ShowsOnlyTheSameSuggestionPreviewAndNumber) {
+  const std::u16string text = u"She left the room and he stayed.";
+  const platform::Range16 textStart{100, 0};
+  auto card = commaCard();
+  card.targetRange = {117, 4};
+  card.explanation = u"Why.";
+  const WritingReviewSuggestionRow row(
+      {.suggestion = card, .sourceText = text, .sourceRange = textStart, .shortcutIndex = 3}, appKeys());
+  const auto segments = suggestionPreviewSegments(card, text, textStart);
+
+  auto otherReason = card;
+  otherReason.explanation = u"Why not.";
+  // The preview comes from the first option, so losing the second shows in the suggestion alone.
+  auto fewerOptions = card;
+  fewerOptions.options.pop_back();
+  struct Case {
+    const char* name;
+    WritingReviewSuggestion suggestion;
+    std::vector<WritingReviewChangeSegment> segments;
+    std::optional<std::int64_t> index;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", card, segments, 3, true},
+      {"other explanation", otherReason, segments, 3, false},
+      {"one option fewer", fewerOptions, segments, 3, false},
+      {"other words around the change", card,
+       suggestionPreviewSegments(card, u"She left the hall and he stayed.", textStart), 3, false},
+      {"other number", card, segments, 4, false},
+      {"no number", card, segments, std::nullopt, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row.shows(c.suggestion, c.segments, c.index), c.shown) << c.name;
+}
+
 TEST_F(ReviewCardsTest, PreviewRunsShowTheChangeInContext) {
   using Role = WritingReviewChangeRole;
   // Offset 17 is the space after "room", so a range of four units there covers " and" with its
@@ -160,6 +247,9 @@
     std::vector<Role> roles;
     for (const auto& segment : segments) roles.push_back(segment.role);
     EXPECT_EQ(roles, c.roles) << c.name;
+    // The runs computed without a card are the ones the card holds, so the two can be compared to
+    // decide whether a card is still up to date.
+    EXPECT_EQ(segments, suggestionPreviewSegments(suggestion, c.text, platform::Range16{100, 0})) << c.name;
     // Stops before the middle run is indexed. Each case has context on both sides, which makes
     // exactly three runs: before, change and after.
     ASSERT_EQ(segments.size(), 3u) << c.name;
@@ -188,7 +278,7 @@
   auto makeRow = [&](std::optional<WritingReviewHoverHighlight> highlight) {
     return std::make_unique<WritingReviewSuggestionRow>(
         WritingReviewSuggestionRow::Inputs{
-            .suggestion = cardOf(WritingReviewSuggestionCategory::punctuation, u"Card", {option(u",")}),
+            .suggestion = commaCard(),
             .hoverHighlight = highlight,
             .onHoverChange = [&](bool inside) { log.push_back(inside ? "in" : "out"); },
             .apply = [&](const WritingReviewSuggestionOption& o) {
@@ -202,19 +292,54 @@
   lit->pointerEntered();
   lit->pointerLeft();
   lit->optionButtons().front()->click();
+  // Choosing without the button keeps the same order.
+  lit->choose(lit->suggestion().options.back());
   // Destroying the row reports "out" once more, the last entry in the expected log. This way a
   // highlight cannot outlast a card that vanishes under the pointer.
   lit.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "out", "apply ,", "out"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "out", "apply ,", "out", "apply ;", "out"}));
 
   log.clear();
   auto unlit = makeRow(std::nullopt);
   unlit->pointerEntered();
   unlit->pointerLeft();
   unlit->optionButtons().front()->click();
+  unlit->choose(unlit->suggestion().options.back());
   // Here destruction adds nothing to the log, since this row has no highlight to take back.
   unlit.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"out", "apply ,"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"out", "apply ,", "out", "apply ;"}));
+}
+
+// Notes and signals offer no fix, so only the pointer and the card's own end can report here.
+TEST_F(ReviewCardsTest, NotesAndSignalsReportHoverOnlyWithAHighlight) {
+  std::vector<std::string> log;
+  const auto onHoverChange = [&](bool inside) { log.push_back(inside ? "in" : "out"); };
+  const ProofreadSelectionNote note{
+      .title = u"Note", .targetRange = {10, 2}, .excerpt = u"the excerpt", .message = u"Why."};
+  const ClaritySignal signal{
+      .targetRange = {10, 2}, .excerpt = u"the excerpt", .title = u"Signal", .explanation = u"Why."};
+  struct Case {
+    const char* name;
+    std::optional<WritingReviewHoverHighlight> highlight;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Case> cases = {
+      {"highlight: in, out, and out again when destroyed", rangeHighlight({10, 2}), {"in", "out", "out"}},
+      {"no highlight: silent", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<ReviewCardFrame>> rows;
+    rows.push_back(std::make_unique<ProofreadSelectionNoteRow>(note, c.highlight, onHoverChange));
+    rows.push_back(std::make_unique<ClaritySignalRow>(signal, c.highlight, onHoverChange));
+    for (auto& row : rows) {
+      log.clear();
+      EXPECT_EQ(row->reportsHover(), c.highlight.has_value()) << c.name;
+      row->pointerEntered();
+      row->pointerLeft();
+      row.reset();
+      EXPECT_EQ(log, c.reports) << c.name;
+    }
+  }
 }
 
 // Qt guesses whether a tooltip or a label with default settings holds rich text, so document text
